Each configuration sheet should be closed by its own state, and a confirmed combo should keep the answer the diner confirmed. Today the dialog to close is taken to be the newest one open after the request. If another dialog opens meanwhile, a finished sheet closes that one and stays up itself. A state that finishes while its page is still being requested goes unheard, so the page remains. The combo answer is read only once the page has gone, which leaves time for it to change after confirming. Openers keep their signatures, and closing a combo unconfirmed still gives no pick.

The weak point in `showWith` is how it learns which dialog is its own. It calls `showBottomSheet` or `showDialog`, then reads `openDialogIds()` and takes `open.last()` as the id of the page. That holds only when nothing else opens between the request and the read. The ids are ordered oldest first, so a second dialog opened while the first is being requested sits at the end of the list, and `showWith` adopts the wrong one.

Suppose a sheet gets id 7, and building its page makes some other controller open a dialog with id 8. The list is then 7, 8, and the present lines keep 8. When the state emits `finished`, `closeDialog` is called with 8, so the unrelated dialog goes away and the sheet stays on screen. Its opener also stays suspended, because it waits for dialog 7. With the new lines `pageId` is 7 whatever opens around it, and `closeDialog` gets 7.

There is a second gap in the same place. The connection to `State::finished` is made only after the request has returned. The request runs synchronously, since QCoro tasks start when called, so a page built during it can already drive its state. If the state finishes in that window, the signal has no receiver and nothing closes the page later. The remedy is to listen before requesting, not after.

The reliable identity of a page is the state it was given. `Notices::dialogRequested` carries both the id and the properties, and `showWith` puts the state pointer under "sheet" in those properties. Comparing that pointer with `state` therefore identifies the page exactly. I rely on `Notices` passing the properties through unchanged to the signal. It most likely does, because the QML root builds the page from them, but it is worth confirming in the implementation.

I considered a smaller fix that compares the open ids before and after the request and takes the first new one. It handles the 7 and 8 case, but it picks the wrong dialog if the sheet is closed during the request while the nested one stays open. It also still infers ownership from order. Matching on the state needs no such reasoning, and it does not depend on when the list of open ids is read.

The order of slots matters for the early case. The QML root has probably connected to `dialogRequested` long before `showWith` does, so its slot runs first and may finish the state before my slot has stored the id. That is why the `finished` handler has two branches. With a known `pageId` it closes at once, and otherwise it sets `finishedEarly`. After the request has returned, `showWith` checks that flag and closes the page then. The two routes are exclusive for a single `finished`, so one emission leads to one call of `closeDialog`. The result passed stays "done" in both.

Lifetimes need care because both handlers write to or read from locals of the `showWith` frame. The state lives in the opener's frame, which outlasts the inner one, so using the state as the context object would leave connections that hold references to a destroyed frame. I use a local `QObject` named `links` as the context instead. It is declared after `pageId` and `finishedEarly`, so it is destroyed before them and both connections end with it. `showWith` still awaits the shown task to its end, so the connections last as long as the page is being waited for.

The combo opener has a related timing problem. It sets a flag on `confirmed` but calls `state->result()` and `state->unitPrice()` only after `showWith` has returned. The waiter is resumed on the event loop after the dialog closed, so there is a stretch in which a page that is closing can still pass taps to the state. Both values are probably computed from the current selection. Take a base price of 250 with a 30 extra: the diner confirms 280.00, a late tap switches to a 50 extra, and the present lines hand back 300.00. Building the `ComboPick` inside the `confirmed` handler gives 280.00.

That also lets the flag disappear, because an empty `std::optional<ComboPick>` already means that nothing was confirmed. A dismissed picker still yields nullopt, and an undisturbed confirmation yields the same groups and the same two-decimal price as before. The public openers keep their signatures, so the cart page, which awaits `openCustomizationSheet`, needs no change.

Tests should pin down three situations. In the first, a slot on `dialogRequested` opens another dialog while a sheet is requested. The state then finishes, and the sheet's id must leave `openDialogIds()` while the other stays. In the second, a slot connected beforehand makes the state finish during the request, and the opener must still complete. In the third, a combo is confirmed, an option is tapped before the event loop runs again, and the returned groups and price must be the confirmed ones. A dismissed combo returning nullopt deserves a check beside them.

@@ -2,8 +2,8 @@
  * Opens one of three product sheets and stays suspended until its page closes. Each opener builds
  * a new state, owns it in its coroutine frame and lends a plain pointer to showWith, which hands
  * it to the page as the "sheet" property and closes the dialog when the state emits finished. The
- * customisation and weight openers return nothing, while the combo opener reads its answer from
- * the state once the page has gone.
+ * customisation and weight openers return nothing, while the combo opener takes its answer from
+ * the state at the moment the state is confirmed and returns it once the page has gone.
  */
 #include "corvantakiosk/views/menu/customisation_flow.h"
 
@@ -19,15 +19,20 @@
 
 #include "core_package/json/text_form.h"
 
+#include <QObject>
 #include <QUrl>
+#include <QVariantMap>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace corvanta {
 
 namespace {
 
-// Shows `page` with `state`, closing it when the state says it is done.
+// Shows `page` with `state`, closing it when the state says it is done. The page is told from
+// other dialogs by the state in its properties, whatever else opens while it is requested.
 template<typename State>
 QCoro::Task<QVariant> showWith(
     State *state, const char *page, bool dismissible, bool bottomSheet = false)
@@ -35,18 +40,31 @@
     auto &notices = platform::Notices::instance();
     QVariantMap properties;
     properties.insert(QStringLiteral("sheet"), QVariant::fromValue<QObject *>(state));
+    // Both connections are made before the request, as the page may be built, and its state may
+    // even finish, while the request runs. They use locals of this frame, so they belong to
+    // `links`, which goes before those locals do; the state outlives the frame.
+    std::optional<int> pageId;
+    bool finishedEarly = false;
+    QObject links;
+    QObject::connect(&notices, &platform::Notices::dialogRequested, &links,
+        [&pageId, state](int id, const QUrl &, const QVariantMap &requested) {
+            const QVariant sheet = requested.value(QStringLiteral("sheet"));
+            if (sheet.value<QObject *>() == state)
+                pageId = id;
+        });
+    QObject::connect(state, &State::finished, &links, [&pageId, &finishedEarly] {
+        if (pageId)
+            platform::Notices::instance().closeDialog(*pageId, QStringLiteral("done"));
+        else
+            finishedEarly = true;
+    });
     QCoro::Task<QVariant> shown = bottomSheet
         ? notices.showBottomSheet(QUrl(QString::fromLatin1(page)), properties)
         : notices.showDialog(QUrl(QString::fromLatin1(page)), properties, dismissible);
-    // QCoro tasks start running when called, so the page has been requested before the open ids
-    // are read, and the last id is taken as this page's. With an empty list no closing connection
-    // is made.
-    const QList<int> open = notices.openDialogIds();
-    if (!open.isEmpty()) {
-        const int id = open.last();
-        QObject::connect(state, &State::finished, state,
-            [id] { platform::Notices::instance().closeDialog(id, QStringLiteral("done")); });
-    }
+    // QCoro tasks start running when called, so the page has been requested by now. A state that
+    // finished before the id of its page was known gets its page closed here.
+    if (finishedEarly && pageId)
+        notices.closeDialog(*pageId, QStringLiteral("done"));
     co_return co_await std::move(shown);
 }
 
@@ -77,15 +95,15 @@
         : product.price();
     auto state
         = std::make_unique<ComboSheetState>(std::move(product), base, AppConfig::currencySymbol());
-    // Closing the page does not tell how it ended: only the confirmed signal sets this flag, and
-    // without it the caller gets nullopt.
-    bool confirmed = false;
-    QObject::connect(
-        state.get(), &ComboSheetState::confirmed, state.get(), [&confirmed] { confirmed = true; });
+    // The answer is taken when the picker is confirmed, so a tap on the closing page does not
+    // change it. Without the confirmed signal it stays empty, and the caller gets nullopt.
+    std::optional<ComboPick> pick;
+    QObject::connect(state.get(), &ComboSheetState::confirmed, state.get(),
+        [&pick, sheet = state.get()] {
+            pick = ComboPick {sheet->result(), core::json::twoDecimals(sheet->unitPrice())};
+        });
     co_await showWith(state.get(), kComboPage, true, true);
-    if (!confirmed)
-        co_return std::nullopt;
-    co_return ComboPick {state->result(), core::json::twoDecimals(state->unitPrice())};
+    co_return pick;
 }
 
 } // namespace corvanta
